The conversion tests between UTF-8 and UTF-16 use sample characters that mostly lie well inside the encoding ranges. An off-by-one error where the UTF-8 length changes, beside the surrogate range, or where a surrogate pair moves on to the next high half could go unnoticed. Please cover valid text at those limits, and malformed bytes just beyond them, including sequences missing their last byte.

The valid rows take typical characters: an accented letter, Cyrillic, U+20AC for three bytes and U+1F5FA for the emoji. Only HighestPoint, U+10FFFF, sits at the end of a multi-byte range. The UTF-8 length changes between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000, and a hand-written converter usually compares against exactly these values. If it uses a wrong `<` or `<=` at one of them, U+20AC and the emoji still convert correctly. I therefore want rows on both sides of each change, plus U+D7FF and U+E000, the neighbours of the surrogate range.

The malformed rows have a similar gap. Overlong and OverlongThreeBytes both encode a slash, 0x2F, which is far below the smallest value their lengths may carry. A check that only refuses E0 followed by 80 would reject E0 80 AF and still accept E0 9F BF, which is U+07FF in three bytes. No row has an overlong four-byte form, and Surrogate tests U+D800 but not U+DFFF. The header says that `Utf16FromUtf8` gives nothing for a missing continuation byte, an overlong form, a surrogate or a code point beyond U+10FFFF, so refusing these inputs is already the documented behaviour.

I extend the two existing tables instead of writing separate tests, because each row then goes through the checks its neighbours already get. A loop over all code points would cover more, but it would need a second encoder inside the test, and a failure would no longer carry a row name that identifies the limit. For the valid rows I write the UTF-16 side as hexadecimal units, so that the surrogate pairs can be read directly.

Two examples show the expectations. The bytes F0 90 80 80 are U+10000 and must correspond to the units D800 DC00 in both directions; today no row has this value. The bytes F0 8F BF BF would decode to U+FFFF in one byte more than it needs, and the new row expects them to be refused, while EF BF BF is the accepted spelling of the same code point. U+FFFF is a noncharacter, but it is still valid in UTF-8, and the header does not exclude it.

Pairs have a limit of their own: U+103FF is D800 DFFF and U+10400 is D801 DC00, so these two rows pin down how the ten low bits carry into the high half. On the malformed side, C2, E0 A0 and F0 90 80 are the first characters of the longer forms without their last byte, and F8 88 80 80 80 would be U+200000 in a five-byte form that UTF-8 does not allow. The row names must stay unique and alphanumeric, since `test::RowName()` turns them into test names. HighestPoint also has to remain the last valid row, because a comment on that table probably refers to its position.

@@ -41,6 +41,19 @@
                       TextRow{"Cyrillic", "\xD0\xBA\xD0\xB0\xD1\x80\xD1\x82\xD0\xB0", u"карта"},
                       TextRow{"ThreeBytes", "\xE2\x82\xAC", u"\u20AC"},
                       TextRow{"BeyondTheBasicPlane", "\xF0\x9F\x97\xBA", u"\U0001F5FA"},
+                      // The next ten rows are the code points on both sides of each step to a
+                      // longer UTF-8 form, those around the surrogates, and U+103FF and U+10400,
+                      // between which the high half of the pair goes up by one.
+                      TextRow{"OneByteEnd", "\x7F", u"\x007F"},
+                      TextRow{"TwoByteStart", "\xC2\x80", u"\x0080"},
+                      TextRow{"TwoByteEnd", "\xDF\xBF", u"\x07FF"},
+                      TextRow{"ThreeByteStart", "\xE0\xA0\x80", u"\x0800"},
+                      TextRow{"BeforeSurrogates", "\xED\x9F\xBF", u"\xD7FF"},
+                      TextRow{"AfterSurrogates", "\xEE\x80\x80", u"\xE000"},
+                      TextRow{"ThreeByteEnd", "\xEF\xBF\xBF", u"\xFFFF"},
+                      TextRow{"FourByteStart", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+                      TextRow{"LowHalfEnd", "\xF0\x90\x8F\xBF", u"\xD800\xDFFF"},
+                      TextRow{"LowHalfStart", "\xF0\x90\x90\x80", u"\xD801\xDC00"},
                       TextRow{"Nul", "a\0b"s, u"a\0b"s},
                       TextRow{"HighestPoint", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"}),
     test::RowName());
@@ -74,6 +87,18 @@
                                            BadUtf8Row{"Overlong", "\xC0\xAF"},
                                            BadUtf8Row{"OverlongThreeBytes", "\xE0\x80\xAF"},
                                            BadUtf8Row{"Surrogate", "\xED\xA0\x80"},
+                                           // The last surrogate, then the highest code point of
+                                           // each shorter form in one byte too many.
+                                           BadUtf8Row{"LastSurrogate", "\xED\xBF\xBF"},
+                                           BadUtf8Row{"OverlongU007F", "\xC1\xBF"},
+                                           BadUtf8Row{"OverlongU07FF", "\xE0\x9F\xBF"},
+                                           BadUtf8Row{"OverlongUFFFF", "\xF0\x8F\xBF\xBF"},
+                                           // The first character of each longer form without its
+                                           // last byte, and a five-byte form, which UTF-8 lacks.
+                                           BadUtf8Row{"CutTwoBytes", "\xC2"},
+                                           BadUtf8Row{"CutThreeBytes", "\xE0\xA0"},
+                                           BadUtf8Row{"CutFourBytes", "\xF0\x90\x80"},
+                                           BadUtf8Row{"FiveBytes", "\xF8\x88\x80\x80\x80"},
                                            BadUtf8Row{"BeyondUnicode", "\xF4\x90\x80\x80"},
                                            BadUtf8Row{"NoLeadByte", "\xFF"}),
                          test::RowName());
